The client looks for an update once, at start-up. If that request fails, for instance because the network is not up yet, no update is offered until the next start. A client that stays open for days does not learn of a version released in the meantime either.

Please have the update check repeat while the client is open, and sooner after a failed request than after an answered one. A version that was already offered in this run must not bring the update screen up again, but a higher one should. A running class must still not be interrupted.

At present start calls checkUpdate as its last step, and that is the one moment at which the client asks for an update. The callback returns at once when the request gives no answer, and nothing in it arranges another attempt. A device that starts before its network is ready therefore gets no update offer for the whole run. The same holds for a client left open for days: whatever is released after its start stays unknown to it.

The callback is the natural place to arrange the next check. HttpService hands it an empty optional when the request fails, so it runs for failures as well as for answers. If each callback sets up exactly one following check, the checks form a chain with one request under way at a time. A repeating timer started in start would be the obvious alternative, but it would fire at a fixed rate whatever the last result was, and it could not easily come back sooner after a failure.

I use QTimer::singleShot with this as the context object, so a check that is still waiting is dropped when the window is destroyed. That also needs no new member, which matters because the class declaration stays as it is. The waiting times become constants beside entryDelayMs: ten minutes after a failed request and six hours after an answered one. Ten minutes is short enough to catch a network that comes up late, and it does not press a server that is down. Both values fit easily in the int that singleShot takes.

Repeating the check creates a problem that a single check does not have. Under the present condition any version above App::version leads to showUpdate, so the same answer six hours later would push another NewVersionView. The client has to know what it has already offered. App::updatejson holds exactly that, because it is written immediately before showUpdate runs. I compare the new version with the one stored there and go on only when the new one is strictly greater. A separate variable for the last offered version would only duplicate that field and could drift away from it.

Both comparisons need the version read in the same way, as a JSON number or as text with blanks around it. I therefore move the reading into a small function, offeredVersion, which gives an empty optional when the version is missing or is not a number. It takes a QJsonValue, because that is the type of App::updatejson, and a null value there simply reads as no version. The check against App::version keeps its negated form, so a NaN is still turned away.

Take an installed version of 2 and a first request that fails. Under the present lines the callback returns and the run ends without an offer, even if the server would answer 2.5 a minute later. Under the new lines the callback first schedules a check 600000 ms ahead and then returns. When that check receives 2.5, there is no stored version, 2 is less than 2.5, the answer goes into App::updatejson and the update screen opens.

Now let the next answer, six hours later, name 2.5 again. The stored version is 2.5, which is not less than 2.5, so the callback stops before it touches App::updatejson or the view stack. If a later answer names 3, then 2.5 is less than 3 and the offer goes ahead. An answer that drops back to a lower version is ignored, and so is one that repeats the version with other details. The description already stored then stays in place, which is acceptable because the screen for it has been shown or is waiting.

showUpdate needs care for the case where a higher version turns up while the update screen is still open. A plain push would put a second update screen over the first, and NewVersionView is meant to stay on the stack when covered, so they would pile up. When the active view is a NewVersionView, I use replace on the navigator, which puts a new view in the place of the top one. The new screen is made after App::updatejson has been written, so it should offer the higher version, though I still have to check that it reads the field when it is built.

The classroom case stays as it is: when isClassroom accepts the active view, m_updatePending is set and nothing is pushed. Two updates found during one class set the same flag twice, and that should still lead to one screen afterwards. One new combination remains. If the flag is still set when showUpdate shows the screen directly, the handler that serves the flag would probably push a second one. Clearing m_updatePending before showing anything rules that out.

The next check is scheduled at the top of the callback, before the early returns. Placing it at the end would lose the chain whenever there is no newer version, which is the usual outcome. An answer that arrives but names no readable version counts as answered and waits the six hours, since asking again in ten minutes would most likely bring the same content.

The first check still goes out from start at the same point, and its result is handled as it is now: an empty App::updatejson never holds an offer back. Callers such as main, which calls start and then doInvokeEvent, need no change. What they can notice is further requests to the update address during a long run, and an update screen that can appear hours after start-up when no class is open.

The delays are too long for a test to wait out, but the rule about repeated versions can be tested without them. A test can run the start-up steps twice against a server that offers 2.5 both times, and expect the stack to grow by one update screen only. With 3 in the second answer and the update screen active, the stack length should stay the same while the active view is a new object. A third case should keep a classroom open across both answers and expect isUpdatePending to be true and the classroom to remain the active view.

@@ -1,9 +1,10 @@
 /*
  * Holds the view stack, runs the start-up steps and turns invocation links into room entries. A
  * link either starts the entry delay or, when it carries maxnum, a head count request, and both
- * ways end in enterRoomNow. The update check runs beside this and shares the view stack with it,
- * so an update found during a class is remembered in m_updatePending and shown once another view
- * becomes active. The server answers arrive in callbacks, after the calling method has returned.
+ * ways end in enterRoomNow. The update check runs beside this, at start-up and again while the
+ * client stays open, and shares the view stack with it, so an update found during a class is
+ * remembered in m_updatePending and shown once another view becomes active. The server answers
+ * arrive in callbacks, after the calling method has returned.
  */
 #include "app/Vantorix.h"
 
@@ -26,12 +27,34 @@
 #include "views/MyView.h"
 #include "views/NewVersionView.h"
 
+#include <QJsonObject>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 
 namespace {
 const int entryDelayMs = 500;
+// The wait before the next update check: after an answer, and after a request that failed.
+const int updateRecheckMs = 6 * 60 * 60 * 1000;
+const int updateRetryMs = 10 * 60 * 1000;
 const QString roomFull = QStringLiteral("直播间人数已满");
+
+// The version that an update description names; none when it is missing or is not a number.
+std::optional<double> offeredVersion(const QJsonValue& description)
+{
+    const QJsonValue version = description.toObject()
+                                   .value(QStringLiteral("android"))
+                                   .toObject()
+                                   .value(QStringLiteral("version"));
+    // The version may come as a JSON number or as text: 2.5 and " 2.5 " both give 2.5. A
+    // missing version reads as empty text, which fails the conversion and clears isNumber.
+    bool isNumber = version.isDouble();
+    const double number
+        = isNumber ? version.toDouble() : version.toString().trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 Vantorix::Vantorix(QWidget* parent)
@@ -85,6 +108,7 @@
     App::init(CaptureRegistry::deviceCameraNames());
     checkPermissionMic();
     device.setAudioRouting(DeviceServices::AudioMode::Voice, true);
+    // The first check; each one sets up the next when its answer or its failure comes in.
     checkUpdate();
 }
 
@@ -190,18 +214,21 @@
 void Vantorix::checkUpdate()
 {
     HttpService::get(App::checkupdate, this, [this](std::optional<QJsonObject> answer) {
+        // This runs for a failed request too, so the checks go on for as long as the window
+        // lives, one at a time. It stands before the returns below, which would end the chain.
+        QTimer::singleShot(
+            answer ? updateRecheckMs : updateRetryMs, this, &Vantorix::checkUpdate);
         if (!answer)
             return;
-        const QJsonValue version
-            = answer->value(QStringLiteral("android")).toObject().value(QStringLiteral("version"));
-        // The version may come as a JSON number or as text: 2.5 and " 2.5 " both give 2.5. A
-        // missing version reads as empty text, which fails the conversion and clears isNumber.
-        bool isNumber = version.isDouble();
-        const double offered
-            = isNumber ? version.toDouble() : version.toString().trimmed().toDouble(&isNumber);
+        const std::optional<double> offered = offeredVersion(QJsonValue(*answer));
         // Only a strictly greater version counts, so the installed one is not offered again. The
         // negated comparison also turns away a NaN, for which "<" is false.
-        if (!isNumber || !(App::version < offered))
+        if (!offered || !(App::version < *offered))
+            return;
+        // updatejson holds the update offered last, which has been shown or is pending: only a
+        // higher version is worth another screen.
+        const std::optional<double> known = offeredVersion(App::updatejson.get());
+        if (known && !(*known < *offered))
             return;
         App::updatejson = QJsonValue(*answer);
         showUpdate();
@@ -210,9 +237,18 @@
 
 void Vantorix::showUpdate()
 {
+    View* active = m_navigator->activeView();
     // Pushing over the classroom would end the class: the screen waits until it is left.
-    if (ClassroomNavigation::isClassroom(m_navigator->activeView()))
+    if (ClassroomNavigation::isClassroom(active)) {
         m_updatePending = true;
+        return;
+    }
+    // An update still pending from an earlier check is covered by this screen; with the flag left
+    // set, the view change below would push a second one.
+    m_updatePending = false;
+    // An open update screen offers the older version, so the new screen takes its place.
+    if (qobject_cast<NewVersionView*>(active))
+        m_navigator->replace([] { return new NewVersionView; });
     else
         m_navigator->push<NewVersionView>();
 }
